The codec fuzz target exercises only part of what a codec object promises. It never asks CanCompress whether an input will be accepted, and it never takes an output out of the object and gives it back through Outcome and Resume. A fault in either would go unnoticed here. Each input should also confirm that CanCompress agrees with Compress and prints nothing. When Compress succeeds, an output kept while the object encodes other data should come back through Resume unchanged, flag included, without console output. Failure messages should say whether the reused or the resumed object is at fault.

FuzzCodec currently checks reuse of a codec object in one way. It compresses the front half of the input with start 9, compresses the whole input with start 3, and compares the result with what test::Encode gets from a fresh object. The comparison covers size, packets, start and the used bytes of the buffer. It does not cover the flag, although EncodeResult carries one, and nothing in these lines calls CanCompress, Outcome or Resume.

Those three functions carry promises that arbitrary bytes are well suited to test. The codec base class documents CanCompress as false exactly when Compress would refuse the data, without printing. It documents Outcome and Resume as the way to keep an output while the codec goes on to other data. A per-codec override that forgets one field, or a free-byte search that differs between CanCompress and Compress, would probably still pass every check made here today.

For CanCompress, I call it on the object that already holds the front half's output, just before Compress runs on the same whole input. I check that both console streams are empty right after that call, then reset them, so that the later checks on Compress's own text still see only what Compress prints. The answer is compared with ok as soon as Compress returns. That is before the branch for a failed Compress, so refused inputs are covered as well as accepted ones.

For Resume, I continue only after a successful Compress, because a failed one leaves no output worth keeping. I take Outcome and a copy of the buffer, compress the front half again, and then call Resume with both. The front half is convenient because its start is 9 while the whole input's is 3. Even when the two halves encode to similar bytes, the start count shows whether Resume really restored anything.

I copy the whole buffer rather than just its first size bytes. The copy costs a little more, but it keeps the pointer passed to Resume valid when the output is empty, since a codec's buffer is probably never sized at zero. The copy also has to be separate storage, because the second Compress on the front half replaces the object's earlier output. Passing codec->buffer.data() itself would hand Resume bytes that have already been overwritten.

The resumed object needs the same comparison as the reused one, so I move that comparison into a helper, CheckOutput, which takes the codec, the fresh result and a phrase naming the object. Duplicating the checks inline would let the two versions drift apart. Because the helper reports its own line number, the message has to say which object failed. The counter and stream messages for the reused object keep their wording, while the text about a size beyond the buffer now begins with the object's name. The flag comparison goes in the same helper, so it applies after reuse as well as after Resume.

Take the raw codec and the bytes 05 05 FF 10. Today the object encodes 05 05 with start 9, then all four bytes with start 3, and the function returns once size 4 and the stream match. Now CanCompress must first answer true. After the match, the object encodes 05 05 again, which leaves size 2 and start 9, and Resume must bring back size 4, start 3 and the same four bytes. For a codec that needs a free byte value, an input containing all 256 values is refused. Today that checks the result, the empty standard output, the error line and the zero counters, and now CanCompress must also have answered false.

An empty input still works: both halves are empty, and the differing start counts still make Resume observable. The opening comment lists what the target verifies, so it has to mention the two new promises. The fuzz target is itself the test here, so the thing to confirm is that the existing corpus still passes for every codec, particularly empty inputs and inputs that a flagged codec refuses.

@@ -1,7 +1,8 @@
 // Fuzzes one codec: arbitrary bytes are the packed bitmap. The stream must decode back with the
 // product's decoders, with the counters and size bound of the format; a Compress on a
-// codec object that already holds output must give what a fresh object gives; and the console shows
-// nothing but the codec's one error line.
+// codec object that already holds output must give what a fresh object gives; CanCompress must
+// foretell its result; an output kept aside must come back whole through Resume; and the console
+// shows nothing but the codec's one error line.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +28,21 @@
     return raw;
 }
 
+// The codec's counters, flag and stream must be those of a fresh object; `who` names the codec
+// object in the message.
+void CheckOutput(const pelmo::CPelmoImgCompress& codec, const pelmo::test::EncodeResult& fresh,
+                 const std::string& who) {
+    FUZZ_CHECK(codec.size == fresh.size && codec.packets == fresh.packets &&
+                   codec.start == fresh.start,
+               who + " gives other counters");
+    FUZZ_CHECK(codec.Outcome().flag == fresh.flag, who + " gives another flag");
+    FUZZ_CHECK(codec.size >= 0 && static_cast<std::size_t>(codec.size) <= codec.buffer.size(),
+               who + " has a size beyond the buffer");
+    const auto used = std::span(codec.buffer).first(static_cast<std::size_t>(codec.size));
+    FUZZ_CHECK(pelmo::test::ToHex(used) == pelmo::test::ToHex(fresh.stream),
+               who + " gives another stream");
+}
+
 }  // namespace
 
 namespace pelmo::fuzz {
@@ -42,9 +58,15 @@
     const test::EncodeResult fresh = test::Encode(kind, input, 3);
     const std::unique_ptr<CPelmoImgCompress> codec = MakeCodec(kind, ImgOptions{});
     ResetConsole();
-    codec->Compress(RawOf(std::span(input).first(size / 2), 9));
+    const ImgRawData front = RawOf(std::span(input).first(size / 2), 9);
+    const ImgRawData whole = RawOf(input, 3);
+    codec->Compress(front);
     ResetConsole();
-    const bool ok = codec->Compress(RawOf(input, 3));
+    const bool foretold = codec->CanCompress(whole);
+    FUZZ_CHECK(ConsoleOut().empty() && ConsoleErr().empty(), "CanCompress printed on the console");
+    ResetConsole();
+    const bool ok = codec->Compress(whole);
+    FUZZ_CHECK(foretold == ok, "CanCompress and Compress disagree");
     const std::string out = ConsoleOut();
     const std::string err = ConsoleErr();
 
@@ -57,14 +79,16 @@
         return 0;
     }
     FUZZ_CHECK(err.empty(), "a successful Compress printed on standard error: " + err);
-    FUZZ_CHECK(
-        codec->size == fresh.size && codec->packets == fresh.packets && codec->start == fresh.start,
-        "a reused codec object gives other counters");
-    FUZZ_CHECK(codec->size >= 0 && static_cast<std::size_t>(codec->size) <= codec->buffer.size(),
-               "size beyond the buffer");
-    const auto used = std::span(codec->buffer).first(static_cast<std::size_t>(codec->size));
-    FUZZ_CHECK(test::ToHex(used) == test::ToHex(fresh.stream),
-               "a reused codec object gives another stream");
+    CheckOutput(*codec, fresh, "a reused codec object");
+
+    // The output kept aside while the same object goes on to other data, then taken back.
+    const CPelmoImgCompress::Made made = codec->Outcome();
+    const OutputBytes kept = codec->buffer;
+    codec->Compress(front);
+    ResetConsole();
+    codec->Resume(made, kept.data());
+    FUZZ_CHECK(ConsoleOut().empty() && ConsoleErr().empty(), "Resume printed on the console");
+    CheckOutput(*codec, fresh, "a resumed codec object");
     return 0;
 }
 
